When the truck holds a speed right at the limit between two gears, the gearbox can shift up and straight back down on tiny speed changes. Down shifts should happen slightly below the limit, so the gear settles. Up shifts should keep their present speeds.

wantsUpShift accepts a position above gearBandHigh of the current gear, and wantsDownShift accepts one below gearBandLow. The high limit of one gear is the low limit of the next, since both come out as the same gear number divided by gears. The two tests therefore meet at a single point with no gap between them. With 10 gears, a position of 0.501 moves gear 4 up to gear 5, and 0.499 a moment later already asks gear 5 to go back down. VehicleController2017 passes the current gear to both tests and also to gearFactorTarget and revs, so such wavering probably reaches the engine pitch as well.

The cure is hysteresis on one side. I put it on the down shift, because up shifts then keep the speeds they have today and only the return to the lower gear comes later. Changing gearBandLow itself would be wrong: gearFactorTarget is meant to measure against the same band, so the revs figure would move too. A timer between shifts would need remembered state, which does not fit a file of pure functions. The margin is a share of the band's width rather than a fixed position, so it scales with the number of gears. I take 5 percent, which is small enough that the change in shift speed should hardly be noticed.

For gear 5 of 10 the down shift limit moves from 0.5 to about 0.495. A position of 0.499 gives true now and will give false, while 0.49 gives true both before and after. Gear 0 still refuses to shift down because the gear > 0 condition stays. The margin is far narrower than a band, so even gear 1 of 10 has a limit of about 0.095, and a truck that comes to rest still gets back to gear 0.

A test should pin down that after an up shift at 0.501 the position 0.499 keeps gear 5, that 0.49 releases it, and that wantsUpShift still answers true for gear 4 at 0.501. Any existing check that expects a down shift within 5 percent of a band below the limit would conflict with this, so that has to be checked. The comment at the top says that the shift tests hold the position against the gear's band, so it should also mention the later down shift.

@@ -3,6 +3,8 @@
  * factor passed back in. brakeSituation picks the case that brakes turns into torques.
  * gearRangePosition gives the position that the shift tests and gearFactorTarget hold against the
  * gear's band, and revs takes a gear factor and yields the figure enginePitch blends with.
+ * The down shift waits until the position is a little below the band, so that a speed on the limit
+ * between two gears does not shift up and down in turn.
  */
 #include "driving/driving_model.h"
 
@@ -57,7 +59,23 @@
     return std::fabs(currentSpeed / nextGearSpeed);
 }
 
-bool wantsDownShift(float f, int gear, int gears) { return gear > 0 && f < gearBandLow(gear, gears); }
+namespace {
+
+// How far below its band a gear is still held, as a share of the band's width.
+constexpr float kDownShiftMargin = 0.05f;
+
+// For gear 5 of 10 the band starts at 0.5 and the down shift comes below 0.495.
+float downShiftPosition(int gear, int gears) {
+    float low = gearBandLow(gear, gears);
+    float width = gearBandHigh(gear, gears) - low;
+    return low - kDownShiftMargin * width;
+}
+
+}  // namespace
+
+bool wantsDownShift(float f, int gear, int gears) {
+    return gear > 0 && f < downShiftPosition(gear, gears);
+}
 
 bool wantsUpShift(float f, int gear, int gears) { return f > gearBandHigh(gear, gears) && gear < gears - 1; }
 
